When the sound device has no voice left, an AudioSource drops the new sound with a warning, even if its own one-shots hold voices that have already run out or are about to. In a busy scene the newest sound, usually the one that matters, is the one lost.

In that case the source should make room among its own one-shots for its clip or a new one-shot. A finished one-shot goes first, otherwise the running one with the least left to play. Sounds held by Pause must not be cut off. If nothing can be given up, the present warning stays.

Both ways of starting a sound ask the device for a voice in the same manner. EnsureVoice calls CreateVoice when the source has no voice for its clip, and PlayOneShot calls CreateVoice for every one-shot. According to the IAudioBackend interface, CreateVoice returns -1 when the device has no more voices. Both places then log a warning and the new sound is not started. Neither looks at what the source itself already holds.

That is a poor choice for two reasons. Finished one-shot voices are freed by Audio::Update, which runs once per frame, so between two updates a source can hold voices that no longer play anything. A new sound can therefore be refused while a usable voice sits in oneShots. Even when every one-shot is still running, the request just made is normally more important than the last tenth of a second of an earlier effect.

An example with values: the device is full and one source has three running one-shots. The first is 1.0 s long and at 0.2 s, the second is 0.5 s long and at 0.4 s, and the third is 2.0 s long and at 0.1 s. Today PlayOneShot gets -1, logs that no voice is left for a one-shot sound and returns. With the new behaviour the remaining times are 0.8 s, 0.1 s and 1.9 s, so the second one-shot is stopped and its voice plays the new sound.

If the first of those three had already run out, it would be chosen instead, and nothing audible would be lost. So the order is finished one-shots first, then the running one nearest its end. IsActive answers the first question, because it is false once a sound has run to its end. Time together with the clip's length() answers the second.

I considered simply taking the oldest one-shot, which needs no calls to Time. The oldest may be a long sound with most of its length still to come, while a short click started later is almost over. If the first one-shot in the example were at 0.5 s, the oldest would lose 0.5 s instead of 0.1 s. Comparing what is left is a small loop that runs only after CreateVoice has failed, so the normal path costs nothing extra.

Pitch does not need to enter the comparison. The source has one pitch for all its sounds, so dividing every remainder by it would not change which is smallest, and at pitch 0 the division would be meaningless. When two remainders are equal, the loop keeps the first one it found, which is the earlier entry in oneShots. That makes the choice predictable.

Pause needs its own rule. The header promises that Pause holds the clip and the one-shots where they are and that UnPause goes on from there. Cutting a held sound to make room would break that promise, and the new one-shot would only wait silently anyway. So while paused is set, only finished one-shots may give up their voice. If there are none, the result is the same warning as today.

Play fits this rule only because of its order: EnsureVoice runs before paused is set to false. If the source is paused and has no clip voice yet, held one-shots are still protected at the moment the voice is searched for. I want a comment at that call, since someone could move the assignment up without noticing that it changes which sounds may be cut.

One-shots do not take the clip's voice, even when the clip is idle. The source keeps that voice for reuse, so a later Play does not have to compete for one. Giving it away could turn a Play that works today into a warning. The opposite direction is fine: when the clip needs its first voice, it may take one from a one-shot, because the clip is the source's main sound.

For the handover I prefer reusing the voice handle to destroying it and calling CreateVoice again. A second CreateVoice could in principle still fail, and then a sound would have been cut for nothing. Play already starts clips on a voice that has been used before, so the backend has to cope with a new Play on an existing handle. I therefore call Stop on the voice, remove the one-shot from the list and return the handle.

The order of those steps matters. The comment in Play says that the device's copy of a clip goes with the clip once it is unused. The one-shot entry may hold the last reference to its clip, so the voice must be stopped before the entry is erased. Whether each backend fully detaches the clip on Stop still has to be checked, though the source probably relies on that already when it is stopped.

The helpers go into the anonymous namespace, next to Params, as function templates over the list of one-shots. OneShot is a private type of AudioSource, so a free function cannot name it, but a template can deduce it. This keeps the header unchanged, and EnsureVoice and PlayOneShot share one rule instead of two copies. The only new include is <limits>, for the starting value of the search for the smallest remainder.

For callers, nothing changes as long as the device has voices, because CreateVoice is still asked first and its handle is used directly. When it has none, a caller may notice that an earlier one-shot ends early and that the new sound is heard. The two warning texts stay, and they now appear only when the source has nothing it may give up. isPlaying concerns only the clip, so the game's check on its song is not affected by a one-shot being cut.

A test should exhaust the device, preferably with a backend whose voice limit is known, and then pin down four cases. A finished one-shot is used before a running one, and of several running ones the one with the least left goes. A paused source keeps its held sounds and drops the new one. A source without one-shots still fails with the warning. A first Play with running one-shots should also be covered, since it reaches the search through EnsureVoice.

@@ -6,17 +6,67 @@
 #include "platform/os/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // Plays one clip on a voice that is kept for reuse, and each one-shot on a voice of its own.
+// When the device has no voice left for a new sound, the source gives up a one-shot of its own: one
+// that has run out, else the running one nearest its end. Sounds held by Pause are not cut off, and
+// the clip's voice is never given to a one-shot, so that a later Play still has it.
 // Settings go to the device when a sound starts and again at each Sync, both times through Params,
 // which raises a negative pitch to 0 and holds the volume within 0 and 1. The source keeps a
 // reference to what it started, because a clip must outlive its play. One paused flag covers the
 // clip and the one-shots.
 detail::VoiceParams Params(bool loop, float pitch, float volume) {
     return {loop, std::max(pitch, 0.0f), std::clamp(volume, 0.0f, 1.0f)};
+}
+
+// The helpers below are templates because the one-shot type is private to AudioSource.
+
+// The first one-shot that has run out, or the end of the list. Sync frees these once per frame, so
+// there may be some in between.
+template <class Shots>
+auto FindFinished(detail::IAudioBackend& device, Shots& shots) {
+    return std::find_if(shots.begin(), shots.end(),
+                        [&](const auto& shot) { return !device.IsActive(shot.voice); });
+}
+
+// The one-shot with the least of its sound left to play, or the end of an empty list. Pitch is left
+// out: it is the same for every one-shot of a source and does not change their order.
+template <class Shots>
+auto FindNearestEnd(detail::IAudioBackend& device, Shots& shots) {
+    auto nearest = shots.end();
+    float least = std::numeric_limits<float>::infinity();
+    for (auto shot = shots.begin(); shot != shots.end(); ++shot) {
+        const float left = shot->sound->length() - device.Time(shot->voice);
+        // Of two with the same time left, the one started first is chosen.
+        if (left < least) {
+            nearest = shot;
+            least = left;
+        }
+    }
+    return nearest;
+}
+
+// A voice for a new sound: a new one while the device has any, else one taken from `shots`. A sound
+// that has not run out is cut off only if `mayCut`. -1 when no voice can be had.
+template <class Shots>
+int AcquireVoice(detail::IAudioBackend& device, Shots& shots, bool mayCut) {
+    const int created = device.CreateVoice();
+    if (created >= 0) return created;
+
+    auto shot = FindFinished(device, shots);
+    if (shot == shots.end() && mayCut) shot = FindNearestEnd(device, shots);
+    if (shot == shots.end()) return -1;
+
+    // The voice is handed on rather than destroyed, so that the sound is not cut off in vain. It is
+    // stopped before the one-shot's clip is let go, as that may be the last reference to the clip.
+    const int voice = shot->voice;
+    device.Stop(voice);
+    shots.erase(shot);
+    return voice;
 }
 } // namespace
 
@@ -34,7 +84,8 @@
 }
 
 bool AudioSource::EnsureVoice() {
-    if (voice < 0) voice = Audio::backend().CreateVoice();
+    // The clip is the source's main sound: a one-shot may have to make room for it.
+    if (voice < 0) voice = AcquireVoice(Audio::backend(), oneShots, !paused);
     if (voice < 0) Log::Warning("Audio: no voice left on the device for \"" + gameObject().name + "\"");
     return voice >= 0;
 }
@@ -46,6 +97,7 @@
         Log::Warning("Audio: \"" + gameObject().name + "\" cannot play while disabled or inactive");
         return;
     }
+    // Asked for while `paused` still tells whether the one-shots are held: those are not cut off.
     if (!EnsureVoice()) return;
     paused = false;
     // Started before the old clip is let go: the device's copy of a clip goes with it, once unused.
@@ -68,6 +120,8 @@
 
 void AudioSource::Pause() {
     if (paused) return;
+    // From here on no new sound may cut off a one-shot (see AcquireVoice), so that UnPause finds
+    // every held sound where it was.
     paused = true;
     if (voice >= 0) Audio::backend().SetPaused(voice, true);
     for (const OneShot& shot : oneShots)
@@ -100,7 +154,8 @@
         Log::Warning("Audio: \"" + gameObject().name + "\" cannot play while disabled or inactive");
         return;
     }
-    const int shotVoice = Audio::backend().CreateVoice();
+    // With the device full, an earlier one-shot of this source makes room, unless Pause holds it.
+    const int shotVoice = AcquireVoice(Audio::backend(), oneShots, !paused);
     if (shotVoice < 0) {
         Log::Warning("Audio: no voice left on the device for a one-shot sound");
         return;
